Asking a file or patch stream for its response header before reading any chunk can block with no bound: if the sync service accepts the call and then goes silent, the launcher hangs until the caller's own context ends. Receiving chunks is already held to the configured stall limit, and the header wait should be too. Once that limit passes without a header, the call should end and the caller should get the usual stalled-stream error, repeated by later header requests and receives on that stream. Long downloads must not gain an overall time limit.

The weak point is `Header` on `GrpcFileStream`. When no chunk has been read and the stream is not finished, it calls `reader_->WaitForInitialMetadata()` and sits there until gRPC returns. That call takes no timeout. If the service accepts the request and then sends neither a header nor a status, nothing in `Header` ends the wait.

The constructor does not help, and rightly so. It calls `configure` without a limit so that a long download is not cut off by the `callTimeout` that bounds unary calls. The only time bound the gRPC call can have is therefore the deadline of the caller's context, and a context without a deadline leaves the wait open-ended.

One would expect the `StallGuard` created in `stream` to cover this, since it receives `options_.stallLimit`. However, the guard only times receives: its `Header` forwards straight to the wrapped stream. The launcher's promise is that a stream ends once it has sent nothing for the stall limit, and a caller that asks for the header first falls outside that promise.

The obvious cheap remedy is a gRPC deadline, and it is the wrong one. A deadline belongs to the whole call and is set before the call starts, so it cannot be lifted once the header arrives. With a limit of 15 seconds, a healthy download that needs a minute would fail after 15 seconds, which is exactly what the constructor's comment says must not happen.

Another possibility is to have `Header` read the first chunk and keep it for the next receive. That still blocks without a bound, because `Read` has no timeout either, and it makes the order of reads harder to follow. Timing `Header` inside the guard would also work, but the guard is a general wrapper in another file, while the blocking gRPC call and the `ClientContext` that can interrupt it are both here.

So I put a small watcher next to the wait. `HeaderWatch` starts a `std::jthread` that sleeps on a `std::condition_variable_any` for the limit. If the sleep runs its full length, the thread sets `passed_` and calls `TryCancel` on the gRPC call, which makes `WaitForInitialMetadata` return. `TryCancel` may be called from another thread, and the destructor's existing comment already relies on it to end a call.

When the wait returns, `Header` calls `End`, which requests a stop, joins the thread and returns `passed_`. The stop request wakes the sleeping thread at once, so a prompt header is not delayed by the rest of the limit. Because the flag is read only after the join, it needs no lock or atomic. The thread member is declared last, so `passed_` is initialised before the thread can write to it, and the thread is joined before `passed_` goes away.

There is a narrow race in which the header arrives just as the limit passes. If the thread sees the stop request first, it leaves the call alone and `Header` returns the metadata. If it has already decided that the limit passed, the call is cancelled, so reporting success would hand back a stream that can only fail afterwards. Trusting `End` rather than checking whether metadata arrived gives one consistent answer in both cases.

After a stall the stream has to be closed properly. The destructor already knows how: cancel, drain the remaining messages, then call `Finish`. I move that sequence into `abandon`, which also sets `finished_`, and let both the destructor and the stalled `Header` use it. Setting `finished_` also keeps the destructor from calling `Finish` a second time on the same reader.

The error matters as much as the timeout. A status collected after our own `TryCancel` would normally be a cancellation, which tells the user nothing and suggests that the caller stopped the work. `Header` therefore stores `StalledError(headerLimit_)` in `end_`, the same error that a silent receive produces. As `finished_` is set too, `Recv` should answer from `end_` without touching the reader, though a test should confirm that. A separate flag, `headerStalled_`, makes later `Header` calls repeat the error. I do not test `end_` itself there, because a stream that fails during an ordinary receive may still have a header worth returning.

Take a `stallLimit` of 300 ms, a caller context without a deadline and a service that accepts a download but sends nothing. Under the present lines, `Header` is still blocked after 300 ms, after 15 seconds and for as long as the connection stays open. Under the new lines, the watcher cancels the call after 300 ms, `End` returns true, and `Header` fails with the stalled error for 300 ms. A second `Header` call skips the wait, because `read_` and `finished_` are set, and fails with the same error.

Now take the same limit with a service that sends its header after 50 ms and then streams for a minute. The present lines return the metadata after about 50 ms. Under the new lines, `End` stops the watcher at that point and returns false, so the same metadata comes back. No watcher is left to interrupt the minute of chunks, and the gaps between them remain the guard's concern. The price is one short-lived thread for the first header request on a stream that has not been read yet.

Passing `options_.stallLimit` to the stream as well as to the guard keeps a single setting for silence, so there is nothing new to configure. The limit does not cover a call made with `FailFast{false}` that is waiting for the channel to become ready, since `open` blocks in the constructor in that state, before `Header` can be called. A wait that ends because the caller's context ended is treated as it is now: `Header` returns whatever metadata there is, and the error is left to the next receive.

A test should open a stream with a short `stallLimit` against a service that holds the call silently, and check that `Header` fails with a `StreamStalled` payload, that a second `Header` and a `Recv` give the same error, and that destroying the stream returns promptly. A second case should ask for the header of a healthy stream and then read it for longer in total than the limit, with every gap shorter than it. That pins down that the watcher ends with the header wait.

@@ -4,7 +4,8 @@
  * stream, which wraps a GrpcFileStream in a StallGuard. Both paths set the deadline and options
  * with configure before the call starts, tie the context's end to the call with cancelOnStop, and
  * turn a failed status into an Error with callError. A stream is read with Recv to its end, after
- * which its trailer is available.
+ * which its trailer is available. Header may be asked for before the first Recv; a HeaderWatch
+ * then bounds the wait, so a service that takes the call and stays silent ends it as a stall.
  */
 #include "sync/grpc_client.hpp"
 
@@ -13,9 +14,12 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "sync/rpc_status.hpp"
 
@@ -108,15 +112,56 @@
   return out;
 }
 
+// Cancels a call whose response header has not come within the limit. gRPC's
+// wait for the header takes no time limit, and a deadline would bound the whole
+// stream, so a thread keeps the time beside the wait.
+class HeaderWatch {
+ public:
+  // Starts counting at once. `call` must outlive the watch.
+  HeaderWatch(grpc::ClientContext& call, std::chrono::milliseconds limit)
+      : watchdog_([this, &call, limit](const std::stop_token& stop) { watch(stop, call, limit); }) {
+  }
+  HeaderWatch(const HeaderWatch&) = delete;
+  HeaderWatch& operator=(const HeaderWatch&) = delete;
+
+  // Stops counting; called once, when the wait has returned. True when the limit passed first: the
+  // call is then cancelled, even if its header came at the last moment.
+  bool End() {
+    watchdog_.request_stop();
+    // After the join the thread can no longer write passed_, so reading it needs no lock.
+    watchdog_.join();
+    return passed_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop, grpc::ClientContext& call,
+             std::chrono::milliseconds limit) {
+    // Only this thread uses the two; the stop request is what wakes the wait early.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    passed_ = true;
+    call.TryCancel();
+  }
+
+  bool passed_ = false;
+  std::jthread watchdog_;  // last: it writes passed_, and is joined before that goes
+};
+
+// One chunked call. `limit` bounds the wait for the response header only; the
+// time between chunks is the StallGuard's to watch.
 class GrpcFileStream final : public FileDataClientStream {
  public:
   using Open =
       std::function<std::unique_ptr<grpc::ClientReader<pb::FileData>>(grpc::ClientContext*)>;
 
-  GrpcFileStream(const orvane::Context& ctx, const CallOptions& opts, const Open& open)
-      : ctx_(ctx), call_(std::make_unique<grpc::ClientContext>()) {
-    // Options must be set before open starts the call. No limit is passed, so a long download is
-    // not cut off by the callTimeout that bounds unary calls.
+  GrpcFileStream(const orvane::Context& ctx, const CallOptions& opts, const Open& open,
+                 std::chrono::milliseconds limit)
+      : ctx_(ctx), headerLimit_(limit), call_(std::make_unique<grpc::ClientContext>()) {
+    // Options must be set before open starts the call. configure gets no limit, neither the
+    // callTimeout that bounds unary calls nor the header's, so a long download is not cut off.
     configure(*call_, ctx, opts);
     reader_ = open(call_.get());
     cancel_ = cancelOnStop(*call_, ctx);
@@ -124,15 +169,7 @@
 
   ~GrpcFileStream() override {
     cancel_.reset();
-    if (finished_) return;
-    // Abandoned mid-stream: end the call and collect its status.
-    call_->TryCancel();
-    // Finish expects every message to have been read, so the rest is drained first; the cancel
-    // above keeps that short.
-    pb::FileData ignored;
-    while (reader_->Read(&ignored)) {
-    }
-    reader_->Finish();
+    if (!finished_) abandon();
   }
 
   Result<std::optional<pb::FileData>> Recv() override {
@@ -155,9 +192,19 @@
     // gRPC allows this wait only before the first Read, which fetches the header itself; read_
     // records that either has happened.
     if (!read_ && !finished_) {
+      read_ = true;
+      HeaderWatch watch(*call_, headerLimit_);
       reader_->WaitForInitialMetadata();
-      read_ = true;
-    }
+      if (watch.End()) {
+        // The status would only show our own cancel, so the stall is kept as the stream's end, for
+        // Recv to report as well.
+        abandon();
+        end_ = StalledError(headerLimit_);
+        headerStalled_ = true;
+      }
+    }
+    // Not decided by end_ alone: a stream that failed in Recv may still have had a header.
+    if (headerStalled_) return Fail(*end_);
     return toMetadata(call_->GetServerInitialMetadata());
   }
 
@@ -169,7 +216,21 @@
   orvane::Context Context() const override { return ctx_; }
 
  private:
+  // Gives up a call that has not finished: ends it and collects its status.
+  void abandon() {
+    call_->TryCancel();
+    // Finish expects every message to have been read, so the rest is drained first; the cancel
+    // above keeps that short.
+    pb::FileData ignored;
+    while (reader_->Read(&ignored)) {
+    }
+    reader_->Finish();
+    finished_ = true;
+  }
+
   orvane::Context ctx_;
+  std::chrono::milliseconds headerLimit_;  // how long Header may wait for the service
+  bool headerStalled_ = false;             // Header waited that long in vain; end_ holds the error
   // Members are destroyed in reverse order, so the reader goes before the context it was opened
   // on.
   std::unique_ptr<grpc::ClientContext> call_;
@@ -270,8 +331,11 @@
     // The guard and the stream share this context: when the guard cancels it, the stream's stop
     // callback cancels the gRPC call and a blocked Read returns.
     const orvane::Context call = ctx.WithCancel();
+    // The guard times Recv but hands Header straight on, so the stream gets the same limit for its
+    // header wait.
     return std::unique_ptr<FileDataClientStream>(std::make_unique<StallGuard>(
-        call, std::make_unique<GrpcFileStream>(call, opts, open), options_.stallLimit));
+        call, std::make_unique<GrpcFileStream>(call, opts, open, options_.stallLimit),
+        options_.stallLimit));
   }
 
   // A fail-fast call fails while the channel waits out its back-off; asking it
